Several characters that a keyboard or paste can produce give no code page 437 code, although the set has a glyph that traditionally stands for them. Greek mu is lost while the micro sign works. Please make beta, mu, the phi and lunate epsilon symbols, and the angstrom, ohm, partial differential, empty set, element-of and summation signs give the code of that glyph. Existing results must stay the same.

unicode_to_cp437 returns printable ASCII as it is, rejects anything below 0xA0 or above 0xFFFF, and then compares the character with each entry of upper_half. That table holds one Unicode character per code, so the comparison only succeeds for the one spelling chosen for each glyph. Code page 437 has fewer glyphs than Unicode has characters, and some of its glyphs serve for two or more of them. Unicode separates the micro sign U+00B5 from the Greek letter mu U+03BC, for example, while code 230 draws both. The keyboard, terminal and window input code all pass decoded characters through this function, so a Greek layout that sends U+03BC probably produces no input at all.

I want a second, small table that pairs each alternative character with the code of its glyph, searched only after upper_half has failed. Adding the alternatives to upper_half itself is not possible, because an index there plus 128 is the code, so every slot is already tied to one character. Storing the code directly in the new table keeps the lookup to a single comparison per entry. It also avoids a second pass through upper_half to turn a substitute character into its code.

The set should stay narrow. I include beta, mu, the phi symbol, the lunate epsilon symbol, and the angstrom, ohm, partial differential, empty set, element-of and summation signs, because each one is the same character under another code point or has long been drawn with that glyph. I leave out looser substitutions, such as plain letters for accented ones, since those would change what the user typed instead of finding its glyph.

With U+03BC, the present function passes the range check, finds no equal entry in upper_half and returns -1. With the new table it returns 230. U+2126, the ohm sign, likewise goes from -1 to 234, the code of the Greek capital omega. U+00E9 still returns 130, because upper_half is searched first and its match returns before the new table is reached. The range check also stays in front of both searches. The callers cast the result of decode_utf8 straight to char32_t, so a malformed sequence arrives as 0xFFFFFFFF and must still give -1, which it does.

The signature does not change, but the comment above the function has to mention the second search, since it currently says that everything outside ASCII is looked up in upper_half alone. A test should pin the code of each of the ten new characters, and confirm that the usual character for the same glyph gives the same code. It should also keep a character with no counterpart, such as the euro sign U+20AC, at -1. Any existing check that counts how many characters have a code still has to be looked at, because that number grows by ten.

@@ -35,6 +35,27 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0', //
 };
 
+// A character that shares the glyph of a code with the character `upper_half` gives for that code.
+struct LookAlike {
+    char16_t character;
+    unsigned char code;
+};
+
+// Code page 437 draws each of these with the glyph of another character. None of them stands in
+// `upper_half`.
+constexpr std::array<LookAlike, 10> look_alikes = {{
+    {u'\u03B2', 225}, // Greek beta, as sharp s
+    {u'\u03BC', 230}, // Greek mu, as the micro sign
+    {u'\u03D5', 237}, // phi symbol, as Greek phi
+    {u'\u03F5', 238}, // lunate epsilon symbol, as Greek epsilon
+    {u'\u2126', 234}, // ohm sign, as Greek capital omega
+    {u'\u212B', 143}, // angstrom sign, as A with ring
+    {u'\u2202', 235}, // partial differential, as Greek delta
+    {u'\u2205', 237}, // empty set, as Greek phi
+    {u'\u2208', 238}, // element of, as Greek epsilon
+    {u'\u2211', 228}, // summation, as Greek capital sigma
+}};
+
 // True for 0x80 to 0xBF, the bytes whose top two bits are 10. A sequence may carry on only with
 // these.
 bool is_continuation(unsigned char b) {
@@ -44,13 +65,17 @@
 } // namespace
 
 // Printable ASCII is its own code. Anything else is searched for in `upper_half`, where the index
-// plus 128 is the code: U+00E9 stands at index 2 and gives 130. Control characters and 127 give
-// -1.
+// plus 128 is the code: U+00E9 stands at index 2 and gives 130. A character missing there may still
+// have a glyph by way of `look_alikes`: U+03BC gives 230, the code of the micro sign. Control
+// characters and 127 give -1.
 int unicode_to_cp437(char32_t c) {
     if (c >= 32 && c < 127) return static_cast<int>(c);
     if (c < 0xA0 || c > 0xFFFF) return -1;
     for (std::size_t i = 0; i < upper_half.size(); ++i) {
         if (upper_half[i] == c) return static_cast<int>(128 + i);
+    }
+    for (const LookAlike& entry : look_alikes) {
+        if (entry.character == c) return entry.code;
     }
     return -1;
 }
